When an archive is closed while streams are still open, the crash report's "Open files" section gives only ids and stream numbers, all run together on one line. It does not say which archive was closed. Have the section name the archive, put each open stream on its own line and show how many references that stream still has, so a leak can be traced from the report alone.

When `CExeFile` is destroyed with entries left in `streams`, the destructor builds a text, passes it to `EdWriteSection` under the title "Open files" and ends the process with `FATAL`. That text is the main clue to who forgot a release, and it is thin. Each record is formatted as `File 0x%x:0x%x` and appended with no separator, and the archive's `path` is left out, although the object still holds it. The program can have several archives open, for instance when entries are copied from one to another, so an id alone does not settle which file leaked.

Take an archive at `C:\Data\a.dat` with stream 0 of id 0x10 open once and stream 1 of id 0x2a open twice. Today the section reads `File 0x10:0x0File 0x2a:0x1`. With the change, its first line is `Archive C:\Data\a.dat`, followed by `File 0x10:0x0, refs 1` and `File 0x2a:0x1, refs 2` on lines of their own. The count comes from `ExeStreamRecord::refs`. It probably goes up with each open of the stream, so it should tell a single missed release from a repeated one.

The path is a wide string, while `EdWriteSection` takes 8-bit text. Passing it to `StrPrintfA` with `%ls` would be shorter, but how that function converts characters outside ASCII still has to be checked, and a crash report is a bad place to find out that it stops at one. It would also need a buffer large enough for any path. I therefore copy printable ASCII as it stands and write any other unit as its hexadecimal code in braces, so `é` becomes `{e9}`. This is less pleasant to read, but it loses nothing and depends on no code page. Adding the path to the `FATAL` text is the other option, but that text is a fixed literal that identifies the failure, so I leave it and the section title alone.

The wording moves into a helper, `OpenStreamsText`, so the destructor keeps only the decision to fail. The result has to stay in a named local there: whether `EdWriteSection` copies its text is something I have not checked, and a temporary string would be gone before `FATAL` writes the report. The present 32-byte buffer is too small for the longest new stream line, which is 38 characters plus the terminator, so the helper uses 64 bytes. Newlines go in front of each stream line, which leaves no trailing one.

A close with no open streams never reaches this text, so ordinary shutdown behaves as before. A test through the destructor is awkward, because an assertion handler that throws cannot leave a destructor normally. A check is better made on a written crash report: two open streams with different counts, and a path with one character outside ASCII. It should also confirm that the report keeps the line breaks inside a section.

@@ -18,6 +18,27 @@
 // the container as well as the file object.
 CExeFileObject * MakeArchive(const wchar_t fullPath[]) {
     return new CExeFile(fullPath);
+}
+
+// The crash report's text on streams left open: the archive's path, then a line for each stream
+// with its id, stream number and references. The report takes 8-bit text, so a path character
+// outside printable ASCII is written as its hexadecimal code in braces.
+std::string OpenStreamsText(const CExeFile * file) {
+    char part[64];
+    std::string text = "Archive ";
+    for (const wchar_t c : file->path) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += char(c);
+        } else {
+            StrPrintfA(part, sizeof(part), "{%x}", uint32_t(c));
+            text += part;
+        }
+    }
+    for (const ExeStreamRecord * record = file->streams.Head(); record; record = file->streams.Next(record)) {
+        StrPrintfA(part, sizeof(part), "\nFile 0x%x:0x%x, refs %u", record->id, record->stream, record->refs);
+        text += part;
+    }
+    return text;
 }
 
 CExeFile * Owner(void * owner) {
@@ -85,12 +106,8 @@
 
 CExeFile::~CExeFile() {
     if (!streams.Empty()) {
-        std::string text;
-        for (ExeStreamRecord * record = streams.Head(); record; record = streams.Next(record)) {
-            char line[32];
-            StrPrintfA(line, sizeof(line), "File 0x%x:0x%x", record->id, record->stream);
-            text += line;
-        }
+        // Named so that the text outlives the report that FATAL writes.
+        const std::string text = IExeFile::OpenStreamsText(this);
         EdWriteSection("Open files", text.c_str());
         FATAL("Archive closed with open streams");
     }
